A language file that lacks a key shows the raw key on screen, and a translation has no way to build on another one without copying its texts. The resource index has the same limit: its entries must all sit in one file.

Let both kinds of file contain an `Include` element whose `file` attribute names another file of the resource folder. The included entries count at that position, so later entries override them. Includes may nest. If an included file is missing, broken or includes itself, the load must fail and the earlier tables must stay.

Both loaders run the same kind of loop today. They build a `QXmlStreamReader` over one text, look at each start element, and put what they recognise into fresh tables. `LoadResource` recognises `image` and `xml`, and `LoadLanguage` recognises `Text`. Any other element is passed over silently, so one load can only ever draw on one text.

That hurts most for languages. `GetText` falls back to the key when the language table has no entry, so an incomplete translation puts identifiers in front of the user. The only remedy now is to copy the missing texts into every translation, and those copies then drift apart. For the index the cost is smaller, but a long list of layouts and pictures cannot be split by area.

Take a file whose content is `<Language><Include file="lan_en.xml"/><Text id="btn_ok" value="Gut"/></Language>`, and suppose `lan_en.xml` holds `btn_ok` as "OK" and `btn_cancel` as "Cancel". Under the present lines the `Include` element is ignored, the load returns true, and the table holds only `btn_ok` with "Gut". `btn_cancel` is therefore displayed as the literal text `btn_cancel`. With includes supported, the table first receives "OK" and "Cancel", and then "Gut" replaces "OK", so `btn_cancel` shows "Cancel".

That example also settles the order. `QHash::insert` overwrites, and the index loader already documents that a repeated id keeps its last path. If the elements of an included file arrive exactly where the `Include` stands, this existing rule gives overriding for free: a base file goes at the top and the specific entries follow it. An `Include` at the end would win over the entries before it, which is consistent and easy to explain.

One alternative is a fallback table, consulted after `m_texts` when a key is missing. It would need a new member and a new loading call, which means changing the header, and it would do nothing for the index. Calling `LoadLanguage` twice does not help either, because `m_texts = texts` replaces the whole table. Resolving includes while reading keeps the public interface as it is and serves both loaders.

Since both loops need the same include handling, I move the walking into one function in the anonymous namespace, `visitElements`. It hands each start element other than an `Include` to a callback with its tag in lower case and its attributes. Each loader keeps only the part that is its own, namely which tags matter and which table they fill. Comparing the lowered tag with `text` accepts the same spellings as the current case-insensitive comparison with `Text`.

`visitElements` calls itself for an included file and passes the same callback, so nested entries land in the same fresh tables. The file is read through `ReadResourceFile`, which means an include follows the known rules: backslashes count as slashes, relative names belong to the resource folder, and absolute paths are used as they are. A name is therefore not relative to the including file. That could surprise someone who keeps files in subfolders, so I state it in a comment.

Recursion needs protection against cycles. I pass along a list of the included names currently being read, and the load fails when a name is already in it. Suppose `a.xml` includes `b.xml` and `b.xml` includes `a.xml`. Loading `a.xml` starts with an empty list, then reads `b.xml`, then `a.xml` once more, and then meets `b.xml`, which is in the list. The trace says `file includes itself: b.xml` and the load returns false.

The top-level name is deliberately not put in that list, because the loaders may be given XML text that has no name at all. The only cost is that a file on a cycle is read one extra time before the load fails. Plain string comparison is enough even when one file is spelled in two ways. A cycle goes through the same `Include` elements again, so one of the spellings must repeat.

The list covers only the files around the current one, not every file read so far. Two index parts may therefore both include a common third file, which is harmless: its entries are simply inserted twice. Treating that as an error would forbid a reasonable layout for no gain.

Failure has to stay all or nothing. The header promises that the previous index, or the previous texts, remain when a file is missing or broken, and a half-resolved include should not weaken that. Because the callback writes only to the local tables, returning false before the swap is enough, however deep the problem lies. An `Include` without a `file` attribute yields an empty name, which gives `ReadResourceFile` no file to open, so it counts as an unreadable include.

Diagnostics need some care, because the present messages say that the index or the language file "is not valid XML". That would be wrong when the file itself is fine and one it includes is missing. So `visitElements` traces include problems itself with the name of the included file, and it fills `parseError` only when the given text is malformed. The loaders trace their existing message only in that case, with its wording unchanged.

Files without an `Include` element behave as before: same tags, same attribute names, same skipping of empty ids, same results. A file that already contains such an element, ignored until now, would start to pull in another file. That is unlikely in an index or a language file, but the shipped resource files still have to be checked for it. The new code needs `<functional>` for the callback type and `<QStringList>` for the chain, and no declaration in the header changes.

Tests should pin the override order in both directions, with an entry before and an entry after the `Include`, and a two-level include. They should also load a good file first and then one with a missing include, one with a malformed include and one with a cycle, checking each time that the result is false and that the first texts are still returned. One case with inline XML that includes a file is worthwhile too, as is one where two files share a third. For the index, checking `GetImagePath` and `GetXmlPath` after a failed include shows that both tables survive.

@@ -2,7 +2,8 @@
  * Fills the singleton resource manager's tables: image and layout ids mapped to paths from a
  * resource index, and language texts keyed by id. Both loaders accept either XML text (starting
  * with '<') or a file resolved against the resource folder. Each parses into fresh tables and
- * swaps them in only on success, so a broken file leaves the earlier tables in place. GetText asks
+ * swaps them in only on success, so a broken file leaves the earlier tables in place. In both kinds
+ * of file an Include element stands for the entries of the file it names. GetText asks
  * the optional query interface first, then the language table, and otherwise returns the key.
  * ReloadText asks every paint manager to show the texts again.
  */
@@ -13,10 +14,58 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <functional>
 
 namespace pelan {
 namespace {
+
+// Receives one start element: its tag in lower case and its attributes.
+using ElementVisitor = std::function<void(const QString& tag, const QXmlStreamAttributes& attributes)>;
+
+// Hands the start elements of the XML text to visit, at any depth and in document order. An Include
+// element is not handed over; the elements of the file it names come in its place. The chain holds
+// the included files being read around this text. False when the text is broken, with the reason in
+// parseError, or when an included file fails, which is traced here and leaves parseError empty.
+bool visitElements(const QString& text, const QStringList& chain, const ElementVisitor& visit, QString& parseError) {
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        const QString tag = reader.name().toString().toLower();
+        if (tag != "include") {
+            visit(tag, reader.attributes());
+            continue;
+        }
+        // The name is relative to the resource folder, not to the including file.
+        QString file = reader.attributes().value("file").toString();
+        file.replace('\\', '/');
+        // Only the files around this text count, so two files may include the same third one.
+        if (chain.contains(file)) {
+            trace("file includes itself: " + file.toStdString());
+            return false;
+        }
+        bool ok = false;
+        const QString included = ReadResourceFile(file, &ok);
+        if (!ok) {
+            trace("included file not found: " + file.toStdString());
+            return false;
+        }
+        QString reason;
+        if (!visitElements(included, chain + QStringList{file}, visit, reason)) {
+            if (!reason.isEmpty())
+                trace("included file is not valid XML: " + file.toStdString() + ": " + reason.toStdString());
+            return false;
+        }
+    }
+    if (reader.hasError()) {
+        parseError = reader.errorString();
+        return false;
+    }
+    return true;
+}
 
 QString xmlText(const QString& xmlOrFile, bool& ok) {
     // Text starting with '<' after trimming is taken as XML itself, untrimmed; anything else is a
@@ -72,26 +121,24 @@
     }
     QHash<QString, QString> images;
     QHash<QString, QString> xmls;
-    QXmlStreamReader reader(text);
-    // Start elements at any depth are examined. Tags compare case-insensitively, while the "id"
-    // and "path" attribute names are exact. Entries without an id are skipped, and a repeated id
-    // keeps its last path.
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!reader.isStartElement())
-            continue;
-        const QString tag = reader.name().toString().toLower();
-        const QString id = reader.attributes().value("id").toString();
-        QString path = reader.attributes().value("path").toString();
+    // Tags compare case-insensitively, while the "id" and "path" attribute names are exact. Entries
+    // without an id are skipped, and a repeated id keeps its last path, so entries after an Include
+    // override the included ones.
+    const ElementVisitor addEntry = [&](const QString& tag, const QXmlStreamAttributes& attributes) {
+        const QString id = attributes.value("id").toString();
+        QString path = attributes.value("path").toString();
         path.replace('\\', '/');
         if (tag == "image" && !id.isEmpty())
             images.insert(id, path);
         else if (tag == "xml" && !id.isEmpty())
             xmls.insert(id, path);
-    }
-    // On a parse error the partly filled tables are discarded and the old ones stay.
-    if (reader.hasError()) {
-        trace("resource index is not valid XML: " + reader.errorString().toStdString());
+    };
+    // On a failure here or in an included file the partly filled tables are discarded and the old
+    // ones stay.
+    QString parseError;
+    if (!visitElements(text, {}, addEntry, parseError)) {
+        if (!parseError.isEmpty())
+            trace("resource index is not valid XML: " + parseError.toStdString());
         return false;
     }
     // Images and layouts are replaced together, never one without the other.
@@ -116,18 +163,20 @@
         return false;
     }
     QHash<QString, QString> texts;
-    QXmlStreamReader reader(text);
-    while (!reader.atEnd()) {
-        reader.readNext();
+    // A repeated id keeps its last value, so a translation can include a complete language file
+    // first and then override the texts it has itself.
+    const ElementVisitor addText = [&](const QString& tag, const QXmlStreamAttributes& attributes) {
         // Only Text elements count; one without a value maps its id to an empty string.
-        if (reader.isStartElement() && reader.name().toString().compare("Text", Qt::CaseInsensitive) == 0) {
-            const QString id = reader.attributes().value("id").toString();
+        if (tag == "text") {
+            const QString id = attributes.value("id").toString();
             if (!id.isEmpty())
-                texts.insert(id, reader.attributes().value("value").toString());
-        }
-    }
-    if (reader.hasError()) {
-        trace("language file is not valid XML: " + file.toStdString());
+                texts.insert(id, attributes.value("value").toString());
+        }
+    };
+    QString parseError;
+    if (!visitElements(text, {}, addText, parseError)) {
+        if (!parseError.isEmpty())
+            trace("language file is not valid XML: " + file.toStdString());
         return false;
     }
     m_texts = texts;
